A pixel-perfect sprite that sits under a scaled parent gets the wrong size and, when it is a child sprite, offsets that miss the grid step. Its size and its offset from the parent should come out right in the world, so that art pixels still match the camera's grid. Results under unscaled parents must not change.

Both calculations here produce world quantities but write them as local ones. In the child branch, Align rounds LocalPosition.x and LocalPosition.y to step and passes the result to SetLocalPosition. Scale computes size from the factor and the two densities and passes it to SetLocalScale. A parent multiplies both values by its own scale, so they are only correct when the scales above the sprite multiply to one. The other branch of Align rounds a world position through SetPosition and needs no correction.

Take a step of 0.5, a LocalPosition.x of 1.4 and a parent scaled to 0.5. The present code stores 1.5, which is a world offset of 0.75 and not a multiple of 0.5. If the step is divided by the parent's scale, the local step becomes 1, the stored value is 1 and the world offset is 0.5. For the size, a factor of 2 with densities 16 and 32 gives 1. Under a parent scaled to 2 the sprite is therefore drawn at 2, whereas a local scale of 0.5 gives the intended 1.

I take the scale from the parent's lossyScale, because that is the product up the chain and so covers scaled grandparents too. Dividing the sprite's own lossy scale by its local scale would fail once that local scale is zero. Only magnitudes matter: a mirrored parent must keep mirroring the sprite, and the copysign calls still preserve the sprite's own signs. An axis scaled to almost zero cannot be compensated, so I treat it as 1 rather than divide by it. In Align the correction has to go through axis.H and axis.V, since the camera may not use XY. The rounding still starts from the authored LocalPosition, so repeated calls do not drift.

One visible consequence is that a sprite with a nonzero SpriteScale no longer grows or shrinks with its parent once Scale runs. That matches the purpose of a fixed pixel size, but scenes that rely on the old product should be checked. Tests should pin down both examples, a parent with a negative scale, a parent scaled to zero, and identical results with no parent or with a parent at scale one.

@@ -15,6 +15,20 @@
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
+
+namespace {
+
+// How much the parents enlarge local units on each world axis, without the sign of a mirrored
+// parent. 1 without a parent, and on an axis scaled to almost nothing, which cannot be made up for.
+engine::Vector3 ParentScale(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return engine::Vector3::one();
+    const auto size = [](float v) { return std::fabs(v) > 1e-5f ? std::fabs(v) : 1.f; };
+    const engine::Vector3 s = parent->lossyScale();
+    return {size(s.x), size(s.y), size(s.z)};
+}
+
+}  // namespace
 
 void PelvornPixelPerfectSprite::Awake() {
     BasePelvorn::Awake();
@@ -56,10 +70,14 @@
     engine::Transform* t = transform();
     if (IsAChildSprite) {
         const float d = axis.D(t->localPosition());
+        // The grid step in the parent's units: 0.5 under a parent scaled to 2 is 0.25 here.
+        const engine::Vector3 parentScale = ParentScale(*t);
+        const float stepH = step / axis.H(parentScale);
+        const float stepV = step / axis.V(parentScale);
         // Rounds the authored LocalPosition and not the current one, so repeated calls give the
         // same place and rounding does not build up.
         t->SetLocalPosition(
-            axis.VectorHVD(Utils::AlignToGrid(LocalPosition.x, step), Utils::AlignToGrid(LocalPosition.y, step), d));
+            axis.VectorHVD(Utils::AlignToGrid(LocalPosition.x, stepH), Utils::AlignToGrid(LocalPosition.y, stepV), d));
         return;
     }
     const engine::Vector3 p = t->position();
@@ -77,8 +95,10 @@
     const float size = factor * renderer->sprite()->pixelsPerUnit / pixelPerfect.PixelsPerUnit;
     engine::Transform* t = transform();
     const engine::Vector3 s = t->localScale();
+    // size is meant in the world, so the parents' scale is taken out of the local one.
+    const engine::Vector3 parentScale = ParentScale(*t);
     // Keeps the signs of the old scale, so a sprite mirrored by a negative scale stays mirrored.
-    t->SetLocalScale({std::copysign(size, s.x), std::copysign(size, s.y), s.z});
+    t->SetLocalScale({std::copysign(size / parentScale.x, s.x), std::copysign(size / parentScale.y, s.y), s.z});
 }
 
 }  // namespace tavlin
